A scroll knob, its target or an on-screen text goes to the wrong place when its parent is scaled or turned. The knob misses the mouse, and its target misses the place that the knob's value stands for. A text under a moved parent is held by its position within that parent, so it can leave the screen, or be pushed aside although it fits.

Placement should go by where the object really stands on the screen, including scroll messages to a target and the size a text has under its parent. Top-level objects must behave as they do now.

MoveWorldTo promises that the object's world position becomes p. For an object with a parent, it takes the difference between p and the current world position and adds that difference to Position(). The difference is a step in the world, while Position() is measured in the parent's coordinates. The two agree only when the parent merely moves its children. As soon as the parent is scaled or turned, the object lands somewhere other than p.

Take a knob whose parent stands at 0, 0 with scale 2. The knob's own x is 100, so its world x is 200; say its track starts there and is 100 long. A drag to x 250 computes 100 + 250 - 200 = 150 today, which is 300 in the world. The knob sits at the far end of the track with the mouse in the middle. The next drag event at the same point computes 150 + 250 - 300 = 100, and the knob is back at 200. It flips between the two ends while the mouse stands still.

With the step converted, the world difference of 50 becomes 25 in the parent's coordinates. The knob's own x becomes 125 and its world x is 250, exactly under the mouse. A second event at the same point gives a step of 0, so the knob stays there. Because the value follows the knob's world position and the target follows the value, correct placement sets both of those right as well.

The conversion needs the parent's transform without its translation. WorldPosition reads the translation from m[2], so m[0] and m[1] should be the vectors that steps along x and y lead to; that layout of TMat3 is worth checking once in the maths header. Going from own to world is a weighted sum of these two vectors. Going back is the usual two-by-two inverse, which divides by the determinant.

I keep MoveWorldTo working with a difference instead of computing the position absolutely from the parent. That way it still starts from the world position the object has now, and a parent that only moves its children gives the same step as today. The alternative of dividing by Scale() of the parent is shorter, but it would ignore rotation and every ancestor above the direct parent. WorldTransform() probably carries all of them.

A parent scaled to nothing has no inverse, and that is a plausible state for a page that opens by growing. Refusing the move there would make MoveWorldTo return false, and a knob set up at that moment might never place its target. So such a parent counts as one that only moves its children, which is how MoveWorldTo treats any parent today. The test is a determinant that is not finite or no larger than 1e-12 in magnitude, so near-zero scales do not produce enormous steps either.

OnMessage has to change together with MoveWorldTo. It subtracts the target's Position() from the point and hands the result to Scroll, which expects target pixels, meaning the same world units as targetRange. Suppose the target's parent has scale 2 and stands at 0, 0, the target is at 0, targetStart.x is 0 and targetRange.x is -400. For "p:-100,0" the present step is -100, which is a value of 0.25 and a world place of -100. The faulty MoveWorldTo then puts the target's own x at -100, so two errors cancel on the first message, but the value is wrong.

If only MoveWorldTo were corrected, that message would leave the target's own x at -50. Converting the step to the world first gives -200, a value of 0.5 and a world place of -200. The corrected MoveWorldTo turns that into an own x of -100, which is the point the message asks for, and now the value agrees with it.

TInScreenTextObject::SetPosition makes the same confusion in another form. It compares p with the limits of the 1024 by 768 screen, although p is relative to the parent. Take a text 100 wide with padding 10 under a parent at x 900, placed at own x 200. Since 200 lies between 60 and 964, it is accepted, but its world x is 1100 and it is off the screen. The new lines hold 1100 to 964 and store 64. Conversely, own x -100 under a parent at 500 is pushed to 60 today, although world x 400 fits; it now stays at -100.

The size of the text has to go through the parent too, because a text 100 wide under a parent of scale 2 covers 200 pixels. For a turned parent I use the upright box around the turned text, which sums the absolute contributions of both axes. The object's own scale stays out of the measurement, as it does now. The upper bound is still applied last, so the existing comment about texts larger than the screen remains true.

Converting a point to the world and back can lose a few low bits. Therefore the text keeps p itself when the limits change nothing, and only a text that was actually held takes the converted position. For a top-level object the conversions return their input and the base point is 0, 0, so it receives the same limits and the same result as before. Both bounds are now computed in float from whole numbers, which is exact at screen sizes.

Tests should place a knob under a parent of scale 2, drag it twice to the same point, and expect world x 250 and value 0.5 both times. A parent turned by a quarter should be covered as well, since it exercises the terms that scaling alone leaves at zero. The message above should yield value 0.5 and target position -100. For the text, the cases at 900 and 500 should be pinned, along with a scaled parent and an unchanged top-level placement.

@@ -47,6 +47,42 @@
   return TVec2(m[2].x, m[2].y);
 }
 
+// Where steps of one along x and y in the object's own position lead in the world. False when a step is the same
+// in both: for a top-level object, and under a parent scaled to nothing, which has no way back from the world and
+// counts as one that only moves its children.
+bool ParentAxes(const TSceneObject* object, TVec2* x, TVec2* y) {
+  const TSceneObject* parent = object->Parent();
+  if (!parent) return false;
+  const TMat3& m = parent->WorldTransform();
+  *x = TVec2(m[0].x, m[0].y);
+  *y = TVec2(m[1].x, m[1].y);
+  const float det = x->x * y->y - x->y * y->x;
+  return std::isfinite(det) && std::fabs(det) > 1e-12f;
+}
+
+// A step in the object's own position as a step in the world.
+TVec2 ToWorldStep(const TSceneObject* object, const TVec2& step) {
+  TVec2 ax, ay;
+  if (!ParentAxes(object, &ax, &ay)) return step;
+  return TVec2(step.x * ax.x + step.y * ay.x, step.x * ax.y + step.y * ay.y);
+}
+
+// A step in the world as a step in the object's own position.
+TVec2 ToOwnStep(const TSceneObject* object, const TVec2& step) {
+  TVec2 ax, ay;
+  if (!ParentAxes(object, &ax, &ay)) return step;
+  const float det = ax.x * ay.y - ax.y * ay.x;
+  return TVec2((step.x * ay.y - step.y * ay.x) / det, (step.y * ax.x - step.x * ax.y) / det);
+}
+
+// Half the size, in the world, of the upright box around a box of that half size under the object's parent.
+TVec2 ToWorldHalfSize(const TSceneObject* object, const TVec2& half) {
+  TVec2 ax, ay;
+  if (!ParentAxes(object, &ax, &ay)) return half;
+  return TVec2(half.x * std::fabs(ax.x) + half.y * std::fabs(ay.x),
+               half.x * std::fabs(ax.y) + half.y * std::fabs(ay.y));
+}
+
 void WritePair(TSaveBuffer& buffer, const TVec2& v) {
   buffer.WriteFloat(v.x);
   buffer.WriteFloat(v.y);
@@ -63,7 +99,8 @@
 float Clamp01(float v) { return !(v > 0) ? 0 : v > 1 ? 1 : v; }
 
 // Moves the object so that its world position becomes p (a top-level object takes p as its position);
-// false, with nothing moved, for a point out of range.
+// false, with nothing moved, for a point out of range. The way to p is turned into the parent's coordinates, in
+// which the object's position is given.
 bool MoveWorldTo(TSceneObject* object, const TVec2& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   if (!object->Parent()) {
@@ -71,7 +108,8 @@
     return true;
   }
   const TVec2 world = WorldPosition(object);
-  const TVec2 to(object->Position().x + p.x - world.x, object->Position().y + p.y - world.y);
+  const TVec2 step = ToOwnStep(object, TVec2(p.x - world.x, p.y - world.y));
+  const TVec2 to(object->Position().x + step.x, object->Position().y + step.y);
   if (!std::isfinite(to.x) || !std::isfinite(to.y)) return false;
   object->SetPosition(to);
   return true;
@@ -192,8 +230,11 @@
   TVec2 point;
   if (!ParseKnobMessage(text, &point)) return;
   TSceneObject* moved = scene_ && !target.IsEmpty() ? scene_->FindById(target) : nullptr;
-  // Scrolls until the target's own position reaches the point on the knob's axis.
-  if (moved) Scroll(TVec2(point.x - moved->Position().x, point.y - moved->Position().y));
+  if (!moved) return;
+  // Scrolls until the target's own position reaches the point on the knob's axis. The point is given in the
+  // coordinates of the target's parent, the target's range in the world.
+  const TVec2 step(point.x - moved->Position().x, point.y - moved->Position().y);
+  Scroll(ToWorldStep(moved, step));
 }
 
 bool TDragMoveKnobImage::OnMouseDown(const TPoint& point) {
@@ -235,13 +276,21 @@
   BuildTextGraphic();
   const int hw = (textBounds_.right - textBounds_.left) / 2;
   const int hh = (textBounds_.bottom - textBounds_.top) / 2;
+  // The text is held by its place and size on the screen; p is relative to the parent.
+  const TVec2 half = ToWorldHalfSize(this, TVec2(float(hw), float(hh)));
+  const TVec2 base = Parent() ? WorldPosition(Parent()) : TVec2();
+  const TVec2 step = ToWorldStep(this, p);
+  const TVec2 world(base.x + step.x, base.y + step.y);
   // The upper bound is applied last: a text larger than the screen keeps to the upper limit.
-  float x = p.x, y = p.y;
-  y = std::max(y, float(padding + hh));
-  y = std::min(y, float(kScreenHeight - hh - padding));
-  x = std::max(x, float(padding + hw));
-  x = std::min(x, float(kScreenWidth - hw - padding));
-  TTextObject::SetPosition(TVec2(x, y));
+  float x = world.x, y = world.y;
+  y = std::max(y, float(padding) + half.y);
+  y = std::min(y, float(kScreenHeight - padding) - half.y);
+  x = std::max(x, float(padding) + half.x);
+  x = std::min(x, float(kScreenWidth - padding) - half.x);
+  // A text that fits takes p itself, free of the rounding of the way to the world and back.
+  TVec2 held = p;
+  if (x != world.x || y != world.y) held = ToOwnStep(this, TVec2(x - base.x, y - base.y));
+  TTextObject::SetPosition(held);
 }
 
 // ---- TAllowTextEditObject
